The gateway operation tests ask for almost every object once. An operation that made a second partition, door, employee or device each time a client repeated its request would still pass them, although clients can send the same request again. Please cover repeated requests for reader statuses, reader rights, employees, gateway devices and the port check list. Also cover a control request that names one partition twice, and rights that replace a reader's earlier ones. A case that stops at a failed assertion should leave no links on the reader without a device. Existing checks must stay.

The operations tested here mostly share one rule: find the object, and make it only when it is missing. The present cases test the making well. They do not test the finding for objects that the operation itself made. Partition 9 is requested once, door 5 once, employee 77 once and the device at address 9 once. If the search failed for freshly made objects, each of these checks would still pass, because a single request cannot show a duplicate.

The status request shows the gap with concrete values. Today the case sends partition 9 with state 24 and expects the partition array to grow by one and the reader to have one link. Suppose the operation made a new partition every time. The single call would still give one more partition and one link, so the case would pass. Once the same record is sent again with state 109, that faulty operation leaves two partitions numbered 9. The correct one leaves one partition, whose `State` is now 109, and still one link.

Looking the object up is not enough to notice this. The model's lookups answer the first match, and the fixture's own `Partition` returns the first partition with the number as well. A duplicate would hide behind the first one. I therefore want to count the partitions that carry a number, and the devices that carry an address, by going through the whole array. Both counts need only what the fixture already relies on: the arrays, `dynamic_cast`, `Index()` and `RSAddress`. `<algorithm>` is already included.

Checking only the array sizes would also work for a second identical call, and I use that for doors and employees. For partitions and devices the count by number or address says more when it fails, because it names the object that was doubled. I keep the size check beside it for partition 9, since it also catches an extra partition under some other number.

One variant of the status request deserves its own check: two records for the same missing partition inside one request. Here the second record must find what the first one has just made, before the call returns. I use partition 10 for this and check only the count. I leave the number of links out of that check, because it would depend on how links tell two partitions without identifiers apart, and that still has to be checked.

For rights, I repeat the request that made employee 77 and door 5, with the same arguments. The employee and door arrays must keep their sizes, the door must keep its position, and the reader must still count one door link. I deliberately do not check the number of exit readers after the repeat. How the door's binding treats the same reader a second time is probably harmless, but the declared contract does not settle it, so a check there would be a guess.

Rights have a second promise, which is that a new request replaces the reader's links instead of adding to them. The declaration of `SetReaderRights` says so, and nothing here tests it. My case first gives the reader without a device partition 3 and door 6, then partition 4 alone. After the first call there is one partition link and one door link. After the second there is one partition link, to partition 4, and no door link. An operation that only added links would leave the door link in place.

Door 6 uses access mode 1, while the present door case uses only mode 2. The entry comment in the declaration puts modes 0 and 1 on the entry side, so the count of exit readers must be 0 for door 6. The same case passes -1 as the employee, which means none, so the employee array must not grow. Door 6 itself must also stay in the model after the reader loses its link, because objects made by these operations stay until the next configuration load.

`FindOrCreatePerson` is so far exercised only through the rights request, if at all. A short case of its own asks for 77 twice and expects the same pointer. It then asks for 78 and expects a different one, and asks for 77 once more. The last call matters because a search that happened to look only at the newest employee would pass the first two.

In the control table, the row for the last command names partition 3 and then partition 4, so the refusal comes last and the result is false. An implementation that combined all answers with a logical AND would give false there too. With partitions 3, 4 and 3 again, the last answer is true while the AND is false, so the new row separates the two. It also expects two arms on partition 3 and one on partition 4, which shows that a partition named twice is commanded twice. A second row arms and disarms partition 3 in one request and expects one of each.

For devices there are two paths to repeat. `FindOrCreateGatewayDevice` must return the pointer it returned before for port 1, address 9. That device has the identifier -1, so the address is what identifies it. `CreateGatewayDevices` works through a line's typed addresses, and a second pass over addresses 3 and 5 must leave the device array as it is. I then enter a type at address 7 and run it again. Exactly one device must be added, so the check cannot be met by a second pass that simply does nothing.

The port check list gets the same treatment. The first `SyncPortStates` grows it from six items to eight, with the last one numbered 8. A second call meets a list that already has the right length, and the list must stay at eight items with the same last text. An implementation that always appended two items would reach ten. I do not shrink the list here, because this work is about repeating a request, not about changing the number of ports.

The new rights case also leaves links on the reader without a device, which brings up a weakness in the clean-up. Today the rights case calls `lonely_->ClearLinks()` as its own last line. The `ASSERT_` macros above it return early on failure, so a failed case skips that line and goes into the model's shutdown with a link still in place. I move the call to the start of `TearDown`, while the partitions and doors still exist. On a passing run it happens at practically the same moment as before, and on a failed run it now happens too. The case's comment about clearing by hand then goes away with the call.

None of this changes the operations, and no present check is removed or loosened. Every new expectation follows from the declared contracts or from what the current cases already establish, such as a reader without a device still accepting rights. Where I would have to assume something about the inside of another class, I leave the check out.

@@ -100,6 +100,9 @@
     m.RebuildViews();
   }
   void TearDown() override {
+    // Dropped here and not at the end of a case: a failed assertion ends a case early, and the
+    // links have to go while the doors and partitions still exist.
+    lonely_->ClearLinks();
     // The readers are the test's: they leave the array before they go.
     core::TModelArrays& m = form_->Model();
     // The slots are set to null rather than erased. The unique_ptr members free the readers only
@@ -119,6 +122,23 @@
     for (auto* item : *form_->Model().Razdels)
       if (auto* p = dynamic_cast<TCountedPartition*>(item); p && p->Index() == number) return *p;
     throw std::runtime_error("no partition");
+  }
+  // How many partitions carry the number. The lookups answer the first match, so a partition made
+  // twice shows only when the whole array is counted.
+  int CountPartitions(int number) {
+    const auto& items = *form_->Model().Razdels;
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [number](auto* item) {
+      auto* p = dynamic_cast<access::TRSrazdel*>(item);
+      return p && p->Index() == number;
+    }));
+  }
+  // The same for the devices with exactly that address.
+  int CountDevices(uint64_t address) {
+    const auto& items = *form_->Model().Devices;
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [address](auto* item) {
+      auto* d = dynamic_cast<model::TRSDevice*>(item);
+      return d && static_cast<uint64_t>(d->RSAddress) == address;
+    }));
   }
   // The notice frames (protocol command 43) the device was given: kind,
   // element, data.
@@ -159,6 +179,13 @@
       {"the last command decides", {{2, 3, "ARM"}, {2, 4, "ARM"}}, false, 1, 0, 1},
       {"words are case-sensitive", {{2, 3, "arm"}, {2, 4, "Disarm"}}, false, 0, 0, 0},
       {"disarm", {{2, 3, "DISARM"}}, true, 0, 1, 0},
+      {"a partition named again after a refusal",
+       {{2, 3, "ARM"}, {2, 4, "ARM"}, {2, 3, "ARM"}},
+       true,
+       2,
+       0,
+       1},
+      {"arm, then disarm", {{2, 3, "ARM"}, {2, 3, "DISARM"}}, true, 1, 1, 0},
       {"a door word on a partition", {{2, 3, "OPEN"}}, false, 0, 0, 0},
       {"unknown types and missing targets",
        {{5, 3, "ARM"}, {17, 3, "ARM"}, {3, 7, "ARM"}},
@@ -264,6 +291,19 @@
   EXPECT_EQ(reader_->GetPartitionLink(0).Value, 0);
   EXPECT_FALSE(lines_.Line(1).SentFrames.empty()) << "the partition's state goes to the device";
 
+  // Asked again with another state, the partition made above takes it: there is no second one, and
+  // the reader's link to it stays single.
+  shown.State = 109;
+  EXPECT_TRUE(SetReaderStatuses(*form_, {shown}, here));
+  EXPECT_EQ(m.Razdels->size(), partitions + 1);
+  EXPECT_EQ(CountPartitions(9), 1);
+  EXPECT_EQ(nine->State, 109);
+  EXPECT_EQ(reader_->GetPartitionLinkCount(), 1);
+  // Within one request too, the second record finds what the first one made.
+  shown.Index = 10;
+  EXPECT_TRUE(SetReaderStatuses(*form_, {shown, shown}, here));
+  EXPECT_EQ(CountPartitions(10), 1);
+
   // Rights: the employee is made, the door too, and a reader without a
   // device sends nothing.
   EXPECT_FALSE(SetReaderRights(*form_, {}, 77, here));
@@ -289,9 +329,67 @@
   // The link runs both ways: the door lists the reader, and the reader counts the door.
   EXPECT_EQ(lonely_->GetAccessPointLinkCount(), 1);
   EXPECT_TRUE(lines_.Line(1).SentFrames.empty());
-  // TearDown removes only the partition links of reader_, so the door link of this reader has to
-  // be dropped here, while the door still exists.
-  lonely_->ClearLinks();
+
+  // The same request again finds the employee, the door and the link that the first one made.
+  const std::size_t employees = m.Personals->size();
+  const std::size_t doors = m.AccessPoints->size();
+  EXPECT_TRUE(SetReaderRights(*form_, {door, {3, 17}}, 77, At(1, 0, 4, 1)));
+  EXPECT_EQ(m.Personals->size(), employees);
+  EXPECT_EQ(m.AccessPoints->size(), doors);
+  EXPECT_EQ(m.IndexOfAccessPointByIndex(5), at);
+  EXPECT_EQ(lonely_->GetAccessPointLinkCount(), 1);
+}
+
+// The links follow the last request: what it does not name is unlinked from the reader, but stays
+// in the model.
+TEST_F(GatewayOperations, LaterRightsReplaceTheReadersLinks) {
+  core::TModelArrays& m = form_->Model();
+  const int64_t there = At(1, 0, 4, 1);
+  const std::size_t partitions = m.Razdels->size();
+  const std::size_t employees = m.Personals->size();
+
+  TStructGetRightsObj partition;
+  partition.Index = 3;
+  partition.ObjectType = 2;
+  partition.Rights = 1;
+  TStructGetRightsObj door;
+  door.Index = 6;
+  door.ObjectType = 12;
+  door.Rights = 1;
+  door.Doors.push_back({1, there, 0, 0, 0, 0});
+  EXPECT_TRUE(SetReaderRights(*form_, {partition, door}, -1, there));
+  ASSERT_EQ(lonely_->GetPartitionLinkCount(), 1);
+  EXPECT_EQ(lonely_->GetPartitionLink(0).Object, &Partition(3));
+  EXPECT_EQ(lonely_->GetAccessPointLinkCount(), 1);
+  const int at = m.IndexOfAccessPointByIndex(6);
+  ASSERT_GE(at, 0) << "door 6 is made";
+  auto* made = dynamic_cast<access::TAccessPoint*>((*m.AccessPoints)[std::size_t(at)]);
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made->GetControlKeys(), nullptr);
+  EXPECT_EQ(made->GetControlKeys()->GetExitReaderCount(), 0) << "access mode 1: the entry side";
+
+  // The second round repeats the request word for word and must change nothing more.
+  partition.Index = 4;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(SetReaderRights(*form_, {partition}, -1, there)) << round;
+    ASSERT_EQ(lonely_->GetPartitionLinkCount(), 1) << round;
+    EXPECT_EQ(lonely_->GetPartitionLink(0).Object, &Partition(4)) << round;
+    EXPECT_EQ(lonely_->GetAccessPointLinkCount(), 0) << round;
+  }
+  EXPECT_EQ(m.IndexOfAccessPointByIndex(6), at) << "the door itself stays";
+  EXPECT_EQ(m.Razdels->size(), partitions) << "both partitions were there already";
+  EXPECT_EQ(m.Personals->size(), employees) << "employee -1 is none";
+}
+
+TEST_F(GatewayOperations, AnEmployeeIsMadeOnceForEachID) {
+  model::TKesPersonal* first = FindOrCreatePerson(*form_, 77);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FindOrCreatePerson(*form_, 77), first);
+  model::TKesPersonal* second = FindOrCreatePerson(*form_, 78);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // 77 is no longer the newest employee and is still found.
+  EXPECT_EQ(FindOrCreatePerson(*form_, 77), first);
 }
 
 TEST_F(GatewayOperations, GatewayDevicesAreMadeOnlyWhereALineCanServeThem) {
@@ -312,6 +410,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->RSAddress, At(1, 0, 9));
   EXPECT_EQ(made->ID(), -1);
+  // Asked for again, the device is found by its address.
+  EXPECT_EQ(FindOrCreateGatewayDevice(*form_, At(1, 0, 9)), made);
+  EXPECT_EQ(CountDevices(At(1, 0, 9)), 1);
   EXPECT_FALSE(form_->FillingPorts());
 
   // A direct line's session with types at 3 and 5.
@@ -331,6 +432,16 @@
   }
   EXPECT_TRUE(form_->DeviceRebuild());
 
+  // A second pass over the same line adds nothing; a type entered since then adds its one device.
+  const std::size_t devices = m.Devices->size();
+  CreateGatewayDevices(*form_, options);
+  EXPECT_EQ(m.Devices->size(), devices);
+  options->Session()->SetDeviceType(7, 4);
+  CreateGatewayDevices(*form_, options);
+  EXPECT_EQ(m.Devices->size(), devices + 1);
+  for (uint64_t address : {At(2, 0, 3), At(2, 0, 5), At(2, 0, 7)})
+    EXPECT_EQ(CountDevices(address), 1) << address;
+
   // A check list of six for eight ports grows by "Порт 7" and "Порт 8".
   core::TSettingsTree& tree = form_->SettingsTree();
   form_->mRSS()->SetCountCollectPorts(8);
@@ -342,6 +453,10 @@
   EXPECT_EQ(tree.PortChecks()[6].Text, std::string("Порт "_w) + "7");
   EXPECT_EQ(tree.PortChecks()[7].Text, std::string("Порт "_w) + "8");
   EXPECT_TRUE(form_->TransferInProgress());
+  // The list has its eight items now, so syncing again appends none.
+  SyncPortStates(*form_);
+  ASSERT_EQ(tree.PortChecks().size(), 8u);
+  EXPECT_EQ(tree.PortChecks()[7].Text, std::string("Порт "_w) + "8");
 }
 
 }  // namespace
